In the text form of the private settings, setDriverSetting refuses a value that should go in. It does so when the target group has children but no value attribute of its own, although the settings hold value attributes elsewhere. It also does so when an attribute with the group's id and the value 0 comes before the group, because that attribute is taken for the group. Text settings suffer from the same mix-up. Both cases should work. When a value cannot be set in a group other than the document settings, the reason should name that group instead of blaming the document settings.

setDriverSetting needs two things from the text form before it can change anything: the group with the requested id, and a sample value attribute that a new one can be modelled on. If either is missing, it gives up with "the printer's DEVMODE holds no document settings". Both lookups are too weak, and they fail on settings that are perfectly well formed.

The first weakness is in findGroup. It accepts a record with at least kFieldCount fields whose id matches and whose kLastField equals the number of its children. For a composite, that field is the child count. For a value attribute the same field is the value, and an attribute has no children, so a value of 0 equals a child count of 0. Such an attribute passes as a group whenever its id happens to equal the group id. The search is depth first and stops at the first match, so an attribute placed ahead of the real group hides it.

The second weakness is in anyValueIn, which looks only at the direct children of the group. A group that holds string attributes or nested composites, but no value attribute, yields no sample, and setDriverSetting refuses. setDriverText already does better, because it calls anyTextIn on the root and so accepts a string attribute from any part of the tree. I see no reason for values to be stricter than texts, especially as the purpose of the sample is only to supply the shape of the new record.

A small tree shows both problems. Its root has id 1 and two children. The first child is `:763 \[ 1 329 2 0 0 0 0 \]`, a value attribute with id 329 and value 0. The second is a composite with id 329 and a child count of 1, whose only child is a string attribute with id 500. I want to set value 7 for id 501 in group 329.

Under the present lines, findGroup returns the value attribute, because its id is 329 and its last field "0" matches its zero children. anyValueIn then has no children to look at and returns nullptr, so the caller gets the message about missing document settings. Correcting findGroup alone is not enough: the real group would be found, but its only child is a string attribute, so anyValueIn would still return nullptr.

With both lookups corrected, the attribute is passed over and the composite is returned. It has no value attribute of its own, so the sample is the first one in the tree, which here is the attribute with id 329. appendLike then adds an attribute with id 501 and value 7 after the string attribute, and the group's count goes from 1 to 2. The attribute that used to hide the group is now merely a model and keeps its own value.

For findGroup I require the record to have children. The alternative is to exclude the classes that isValue and isText recognise, but other attribute classes may exist with the same field layout, and they could hold a 0 in that field as well. Having children is the property that really separates a group from any attribute. The cost is that an empty composite is no longer returned. That loses nothing, since setDriverText already rejects an empty group explicitly and anyValueIn finds nothing in one. There is even a gain: if an empty composite comes before a filled one with the same id, the filled one is now reached.

For the sample, the group's own value attributes must still come first. If I simply searched the whole tree, a group that works today could have its new attribute modelled on a record from elsewhere, and the stored settings would change for no reason. So valueSample keeps the loop over direct children and falls back to the tree only when that loop finds nothing. The text side keeps its present choice, the first string attribute of the tree in depth-first order. Both tree searches share one recursive helper, firstIn, which takes the predicate as a member pointer, so I do not need two copies of the same walk.

The refusal text needs attention too. setDriverSetting takes a groupId, yet its message always speaks of the document settings, which misleads anyone setting a value in another group. The watermark code does pass a group of its own and receives this reason. I keep the present wording for kDocumentSettings. For any other group, a missing one is reported with the wording setDriverText already uses. If the group is there but the tree holds no value attribute at all, the message says that instead, because claiming the group is absent would be false.

In setDriverText, the test for group->children.empty() becomes redundant, since a returned group always has children. I drop it, and the outcome for an empty group stays the same: the group pointer is null and the existing message naming the group is given. Text settings also gain from the stricter group lookup, because a value attribute of 0 could hide their group in exactly the same way. driverSetting probably benefits as well, as it should go through the same group lookup, so a setting that reads as missing today would be found.

The compact tagged form is handled before any of this: expandCodec comes first, and CodecSettings does its own lookup. I leave that path alone. Nothing changes in how the settings are packed either, since storeSettings still receives the result text and still refuses it if it does not fit.

A test should pin down the tree above: setting 501 in group 329 succeeds, the string attribute with id 500 survives, and the group's count reads 2. A second case should have a group with a value attribute of its own and another, different one earlier in the tree, and check that the new record follows the group's own. A third should ask for a group that does not exist and expect its number in the reason, while a missing group 362 keeps the present message when a value is set.

@@ -98,6 +98,8 @@
         return text_.substr(tokens_[index].begin, tokens_[index].end - tokens_[index].begin);
     }
     // The composite record with that id whose stated child count is right.
+    // One without children cannot be told from an attribute of the value 0,
+    // so it is passed over: the group answered has a child.
     Record* group(uint32_t id) { return findGroup(root_, std::to_string(id)); }
     // The value attribute with that id among the group's children.
     const Record* valueIn(const Record& group, uint32_t id) const {
@@ -111,18 +113,15 @@
             if (isText(child) && token(child.fields[kIdField]) == std::to_string(id)) return &child;
         return nullptr;
     }
-    // Any string attribute of the tree.
-    const Record* anyTextIn(const Record& r) const {
-        if (isText(r)) return &r;
-        for (const Record& child : r.children)
-            if (const Record* found = anyTextIn(child)) return found;
-        return nullptr;
-    }
-    const Record& root() const { return root_; }
-    const Record* anyValueIn(const Record& group) const {
+    // The attribute a new string attribute is made like: the tree's first.
+    const Record* textSample() const { return firstIn(root_, &SettingsText::isText); }
+    // The attribute a new value attribute of the group is made like: the
+    // group's own first one, else (a group of texts or of other groups
+    // alone) the tree's first.
+    const Record* valueSample(const Record& group) const {
         for (const Record& child : group.children)
             if (isValue(child)) return &child;
-        return nullptr;
+        return firstIn(root_, &SettingsText::isValue);
     }
     // Replacements, applied from the end of the text.
     void replace(std::size_t begin, std::size_t end, std::string with) {
@@ -162,6 +161,14 @@
     }
     bool isValue(const Record& r) const {
         return token(r.classToken) == kValueClass && r.fields.size() == kFieldCount && r.children.empty();
+    }
+    // The first record of a kind (isText, isValue) in the tree from `r` on,
+    // depth first.
+    const Record* firstIn(const Record& r, bool (SettingsText::*isKind)(const Record&) const) const {
+        if ((this->*isKind)(r)) return &r;
+        for (const Record& child : r.children)
+            if (const Record* found = firstIn(child, isKind)) return found;
+        return nullptr;
     }
     static bool space(char c) { return c == ' ' || c == '\n' || c == '\r' || c == '\t' || c == '\0'; }
     static bool ends(char c) { return space(c) || c == '\\' || c == '"' || c == ':'; }
@@ -209,7 +216,9 @@
         return true;
     }
     Record* findGroup(Record& r, const std::string& id) {
-        if (r.fields.size() >= kFieldCount && token(r.fields[kIdField]) == id &&
+        // An attribute has its value where a composite has its child count:
+        // with the value 0 and no children it would pass for a group.
+        if (!r.children.empty() && r.fields.size() >= kFieldCount && token(r.fields[kIdField]) == id &&
             token(r.fields[kLastField]) == std::to_string(r.children.size()))
             return &r;
         for (Record& child : r.children)
@@ -276,6 +285,15 @@
     const std::size_t after = settings.at(group.children.back().closeToken).end;
     settings.replace(after, after, added);
     settings.replaceToken(group.fields[kLastField], std::to_string(group.children.size() + 1));
+}
+
+// Why a value cannot be set in the group: the settings lack the group, or
+// they hold no value attribute at all to make a new one like.
+std::string valueRefusal(const Record* group, uint32_t groupId) {
+    const std::string holdsNo = "the printer's DEVMODE holds no ";
+    if (groupId == kDocumentSettings) return holdsNo + "document settings";
+    if (!group) return holdsNo + "settings group " + std::to_string(groupId);
+    return holdsNo + "value setting to make one like in settings group " + std::to_string(groupId);
 }
 
 // Packs the changed settings text back into the DEVMODE; false with a
@@ -459,15 +477,16 @@
     }
     SettingsText settings(std::move(text));
     Record* group = settings.read() ? settings.group(groupId) : nullptr;
-    const Record* sample = group ? settings.anyValueIn(*group) : nullptr;
+    const Record* sample = group ? settings.valueSample(*group) : nullptr;
     if (!group || !sample) {
-        why = "the printer's DEVMODE holds no document settings";
+        why = valueRefusal(group, groupId);
         return false;
     }
     if (const Record* found = settings.valueIn(*group, id)) {
         settings.replaceToken(found->fields[kLastField], std::to_string(value));
     } else {
-        // A value attribute like the group's others, after its last child.
+        // A value attribute like the group's others (like the settings'
+        // others when the group has none), after the group's last child.
         appendLike(settings, *group, *sample, id, std::to_string(value));
     }
     return storeSettings(b, settings.result(), why);
@@ -491,8 +510,8 @@
     }
     SettingsText settings(std::move(text));
     Record* group = settings.read() ? settings.group(groupId) : nullptr;
-    const Record* sample = group ? settings.anyTextIn(settings.root()) : nullptr;
-    if (!group || group->children.empty() || !sample) {
+    const Record* sample = group ? settings.textSample() : nullptr;
+    if (!group || !sample) {
         why = "the printer's DEVMODE holds no settings group " + std::to_string(groupId);
         return false;
     }
